Stopped voices are handled badly while they fade out. When every voice is busy, a new sound cuts off the oldest voice, even one still playing normally while another is already stopping. A repeated stop also acts again on a fading voice and delays its end. A voice that is fading, or due to stop by the time the new sound starts, should give way first, and a second stop should not prolong a fade.

When no slot is free, the Start case in `apply()` begins at `voices_[0]` and keeps whichever voice has the lowest `serial`, so age alone decides. It never looks at `stopping` or `stopFrame`, although both say that a voice is on its way out. The oldest voice may well be a long background sound that is still wanted, while a voice in the last frames of its fade keeps its slot. The Stop case has a related gap: for a voice that has begun it always stores `std::min(v->stopFrame, at)`, without asking whether the voice is already fading. The mixing code probably resets `stopFrame` to `kNever` when a stop takes effect, so a second stop is accepted as new and begins the fade again from the present gain.

For the choice of slot I rank voices by the frame at which they leave. A fading voice gets `now - 1`, which puts it ahead of any stop still pending. A voice whose `stopFrame` is no later than the new sound's start gets that frame, and any other voice gets `kNever`. The smallest value wins and `serial` breaks ties, so the oldest voice still gives way when none is leaving. Looking at `stopping` alone would be simpler, but it misses a stop and a start handled in the same pass, where the stop is recorded but the fade has not begun. I do not count stops later than the new start, because such a voice is still wanted when the new sound begins.

Take four busy voices started in the order 1, 2, 3, 4, with voice 3 stopping at frame 1000 and voice 5 starting at frame 1000, both applied at `now` 960. Today voice 1 has the lowest `serial` and is cut. With the ranking, voice 3 gets 1000 and the others get `kNever`, so voice 3 goes. If voice 3 is already fading, it gets 959 and is chosen as well. The chosen voice still goes through `finish()`, so its end is reported as for any replaced voice. It is cut at once rather than at the end of its fade, but a voice that nobody has stopped is spared.

For the repeated stop, suppose a fade of 96 frames from gain 1 and a second stop 64 frames into it. The gain is then about 1/3, and a fresh fade would need another 96 frames, so the voice would end after 160 frames instead of 96. A caller that repeats the stop before each fade completes could hold the voice until its clip runs out. Storing a stop only while `stopping` is false prevents this, and the earliest of several pending stops still counts.

Tests should pin down that a fading voice is replaced before an older one, that a stop and a start in the same `render()` call replace the stopped voice, and that the oldest voice goes when no stop is involved. Another should stop a voice twice during one fade and check that it ends at the same frame as after a single stop.

@@ -99,10 +99,21 @@
                     slot = &v;
                     break;
                 }
-            if (!slot) {  // every voice busy: the oldest gives way
+            if (!slot) {
+                // Every voice busy: one that is on its way out gives way first, a fading voice
+                // before one whose stop is due by the new start. A voice with a later stop, or
+                // none, is still wanted when the new one begins. Among equals the oldest goes.
+                const int64_t startAt = std::max(c.atFrame, now);
+                const auto leavesAt = [startAt, now](const Voice& v) -> int64_t {
+                    if (v.stopping) return now - 1;  // its stop has acted already
+                    return v.stopFrame <= startAt ? v.stopFrame : kNever;
+                };
                 slot = &voices_[0];
-                for (Voice& v : voices_)
-                    if (v.serial < slot->serial) slot = &v;
+                for (Voice& v : voices_) {
+                    const int64_t mine = leavesAt(v);
+                    const int64_t best = leavesAt(*slot);
+                    if (mine < best || (mine == best && v.serial < slot->serial)) slot = &v;
+                }
                 finish(*slot);
             }
             Voice& v = *slot;
@@ -131,7 +142,8 @@
             const int64_t at = std::max(c.atFrame, now);
             if (!v->begun && at <= v->startFrame)
                 finish(*v);  // stopped before it was heard
-            else
+            else if (!v->stopping)
+                // Once the fade runs, a further stop would only start it over and prolong it.
                 v->stopFrame = std::min(v->stopFrame, at);
             return;
         }
